The compactor tests for packing, merging and relocating node segments mostly look at counts and a few sample ids. The nodes in these tests differ only by id, so a pass that put a record in the wrong slot, or left live bits that disagree with the records, could go unnoticed. These tests should confirm, for each used slot of the segment that remains, that it holds the right node and agrees with the segment header and the reported moves. A node that is merged and then packed before the moves are taken should be covered too.

The packing cases end with one of two checks: the segment is free, or `header(at).used` equals `usedAfter`. The merge test looks at `used`, `inactive`, the size of the move map and one entry, 1002 to 101. The relocation test reads slot 19 and expects id 532. Counts and samples like these show that a pass ran and how much it kept, but not that each node ended up where the move map says it did.

The cause is in the test data. These segments are built without a `make` function, so `segment` stores default nodes and sets only `id` and `active`. Two such nodes are interchangeable. If a merge wrote the wrong source record into a slot and stamped it with the right id, nothing in the stored bytes could reveal it. More id checks on the same data would not help, so the nodes first need something that survives a move.

A label token serves that purpose. `Node(id, id)` puts the starting id in `labelIds[0]`, and the compactor renumbers a record without any reason to touch its labels, because label tokens are blob ids and not node ids. The fixture's `segment` already accepts a `make` function, so a small static `tagged` can be passed to it directly. I prefer this to properties, which would need further segments and would bring owner rewriting into tests that are about slots.

The check itself belongs in the fixture, since packing, merging and relocating all have to satisfy the same rule. `expectNodesFollow` takes a segment and a move map. It compares the header's type and its `inactive` count with the bitmap, then walks the used slots. The record's active flag must equal the live bit. For a live slot the node's id must be `startId + slot`, and its starting id, translated through the map when the map has an entry, must give that same id. An id missing from the map counts as unmoved, so one rule covers both kinds of node.

Take the packing case with pattern "0", six live slots and three deleted ones. If it is the first segment, with `startId` 1, the live nodes have ids 2 to 7 and should end at 1 to 6. Today the case passes once `used` is 6, even if two nodes were swapped on the way. With tags, slot 0 holds a node labelled 2, the map turns 2 into 1, and 1 is the id of slot 0. A swapped pair gives two mismatches, each reported with its slot number.

The cases that must not be packed need the opposite statement, namely that no node moved. A case packs exactly when `usedAfter` is neither 0 nor the full capacity, so I can derive the expectation from the existing columns instead of adding another. The move map must then be empty in the other four cases. Taking the moves in each iteration also keeps one case's entries out of the next.

In the merge test the target keeps tags 1 to 100 and receives the source's tags 1002 to 1051. The 50 moves are already counted there, and the walk now ties each of the 150 used slots to a particular node. The existing assertions stay, as they describe the expected numbers more directly than the general rule does.

There is also a sequence worth its own test. `SegmentCompactor` promises that `takeMoves` maps an original id to the id after compaction, and a node can move twice before the moves are taken. I start with a target whose slot 0 is deleted and whose nodes are 2, 3 and 4, and a source holding 1001 and 1002. The merge appends those two as 5 and 6, and packing then shifts everything down by one. The map should read 2 to 1, 3 to 2, 4 to 3, 1001 to 4 and 1002 to 5, with no trace of the intermediate 5 and 6 as keys. A second call must return an empty map for nodes.

Relocation keeps ids, so there the helper gets an empty map. The 20 tagged nodes start at 513 and must read back as 513 to 532 in `spare`. That segment held edges before, so the type comparison in the helper is useful here as well.

I limit the walk to used slots. Slots past `used` belong to no record, and whether they are zeroed is a separate question from whether nodes follow their moves. Freed segments are left out for the same reason: the packing cases still only ask that they are free. The program itself needs no change, as these expectations follow from what the compactor and the tracker already document.

@@ -84,6 +84,28 @@
     bool isFree(std::uint64_t at) {
         const auto free = store_.tracker->getFreeSegments();
         return std::find(free.begin(), free.end(), at) != free.end();
+    }
+
+    // A node labelled with the id it starts with, which no move rewrites.
+    static Node tagged(std::int64_t id) { return Node(id, id); }
+    // Each used slot of a segment of tagged nodes agrees with its header and the
+    // moves: a live one holds the node that belongs at the slot's id, a deleted
+    // one no active record.
+    void expectNodesFollow(std::uint64_t at, const SegmentCompactor::IdMap &moves) {
+        const SegmentHeader h = header(at);
+        EXPECT_EQ(h.entityType, kNodeType);
+        EXPECT_EQ(h.inactive, h.countInactive());
+        for (std::uint32_t slot = 0; slot < h.used; ++slot) {
+            const Node node = read<Node>(at, slot);
+            EXPECT_EQ(node.active != 0, h.bit(slot)) << "slot " << slot;
+            if (!h.bit(slot))
+                continue;
+            const std::int64_t id = h.startId + slot;
+            EXPECT_EQ(node.id, id) << "slot " << slot;
+            const std::int64_t original = node.labelIds[0];
+            const auto move = moves.find(original);
+            EXPECT_EQ(move == moves.end() ? original : move->second, id) << "slot " << slot;
+        }
     }
 
     graph::testing::TempDir dir_;
@@ -182,13 +204,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         compactor_->setRenumberedTypes({c.renumbered, true, true, true, true, true});
-        const auto at = segment<Node>(start, c.pattern, c.capacity);
+        const auto at = segment<Node>(start, c.pattern, c.capacity, tagged);
         start += c.capacity;
         compactor_->compactSegment<Node>(at);
-        if (c.usedAfter == 0)
+        const auto moves = compactor_->takeMoves()[kNodeType];
+        const bool packed = c.usedAfter != 0 && c.usedAfter < c.capacity;
+        EXPECT_EQ(moves.empty(), !packed);
+        if (c.usedAfter == 0) {
             EXPECT_TRUE(isFree(at));
-        else
+        } else {
             EXPECT_EQ(header(at).used, c.usedAfter);
+            expectNodesFollow(at, moves);
+        }
     }
 }
 
@@ -203,8 +230,8 @@
 }
 
 TEST_F(SegmentCompactorTest, MergeAppendsBehindTheTargetAndFreesTheSource) {
-    const auto target = segment<Node>(1, live(100));
-    const auto source = segment<Node>(1001, "0" + live(50));
+    const auto target = segment<Node>(1, live(100), kSlotsPerSegment, tagged);
+    const auto source = segment<Node>(1001, "0" + live(50), kSlotsPerSegment, tagged);
     ASSERT_TRUE(compactor_->moveLiveEntities(target, source, kNodeType));
     EXPECT_EQ(header(target).used, 150u);
     EXPECT_EQ(header(target).inactive, 0u);
@@ -215,6 +242,21 @@
     const auto moves = compactor_->takeMoves()[kNodeType];
     EXPECT_EQ(moves.size(), 50u);
     EXPECT_EQ(moves.at(1002), 101);
+    expectNodesFollow(target, moves);
+}
+
+// A node merged and then packed counts as one move, from the id it started with
+// to the one it ends with.
+TEST_F(SegmentCompactorTest, NodesMovedTwiceAreReportedAsOneMove) {
+    const auto target = segment<Node>(1, "0" + live(3), kSlotsPerSegment, tagged);
+    const auto source = segment<Node>(1001, live(2), kSlotsPerSegment, tagged);
+    ASSERT_TRUE(compactor_->moveLiveEntities(target, source, kNodeType));
+    compactor_->compactSegment<Node>(target);
+    EXPECT_EQ(header(target).used, 5u);
+    const auto moves = compactor_->takeMoves()[kNodeType];
+    EXPECT_EQ(moves, (SegmentCompactor::IdMap{{2, 1}, {3, 2}, {4, 3}, {1001, 4}, {1002, 5}}));
+    expectNodesFollow(target, moves);
+    EXPECT_TRUE(compactor_->takeMoves()[kNodeType].empty());
 }
 
 TEST_F(SegmentCompactorTest, MergeRefusesTargetsWithoutRoomOrWithCoveredIds) {
@@ -236,7 +278,7 @@
     const auto spare = segment<Edge>(1, live(1, '0'));
     for (int i = 0; i < 3; ++i)
         segment<Property>(1 + 512 * i, live(512));
-    const auto last = segment<Node>(513, live(20));
+    const auto last = segment<Node>(513, live(20), kSlotsPerSegment, tagged);
     EXPECT_FALSE(compactor_->relocateTailSegments()); // no free segment yet
 
     compactor_->freeEmptySegments();
@@ -248,6 +290,7 @@
     EXPECT_EQ(header(spare).prevSegment, first);
     EXPECT_EQ(header(spare).startId, 513);
     EXPECT_EQ(read<Node>(spare, 19).id, 532);
+    expectNodesFollow(spare, {});
     // A later segment links behind the moved one.
     const auto added = store_.segments->allocateSegment(kNodeType, kSlotsPerSegment);
     EXPECT_EQ(header(spare).nextSegment, added);
